When a batch handed to `getFilterNotifications` contains two payloads with the same tracking id and the store does not hold that id yet, both come back as new. Whoever schedules the result then handles the same notification twice, although the store keeps only one record per tracking id. Please have the completion receive only the first payload of each text tracking id in a batch, still in the original order. Payloads whose tracking id is missing, empty or not a text cannot be told apart this way, so repeats among them should keep passing as they do today.

`getFilterNotifications` answers one question about each payload: does the store already hold its tracking id? It removes null payloads, moves the rest into a background task, and there pushes every payload for which `isNew->evaluate(field)` is true into `filtered`. Each payload is judged only against the store, and nothing compares the payloads of one batch with each other.

That leaves a gap when an id occurs twice in one batch. Take payloads with the trids "a", "b" and "a", and a store that holds none of them. Under the present lines each of the three passes on its own merits, so the completion gets all three. The second "a" is not a new notification, but the store cannot reveal that, because neither copy has been recorded yet.

The consequence lies with whoever takes the result further. `scheduleLocalNotifications` records every payload it is given as delivered, and then schedules those without a collapse key, each with the same completion. For the second "a", the persistence service finds the record that the first one made, leaves it alone and returns null. The scheduler still downloads that payload's media and adds another request under the same identifier. The function that decides what is new is the natural place to stop this, since every user of the filter then benefits.

The next question is which copy to keep. Keeping the last would favour fresher content, but it would disagree with the store, where the first record of a trid stays and a later arrival does not touch it. Keeping the first follows that rule. It also makes the order simple, because survivors stay in sequence and nothing moves into an earlier position. With the new lines the example gives the first "a" and then "b".

I want the repeats gone before the background task starts, directly after the null payloads. Checking for them in the loop beside `isNew->evaluate(field)` would give the same list, but the store lookup and the predicate would still have worked on payloads that are about to be dropped. The existing comment on the stored trids says that the predicate goes through its list for every payload, so a shorter batch means less of that work. Doing it early also keeps the task's body about the store alone. The null removal has to stay first, because `tridOf` dereferences the payload, and its comment should now give both reasons.

The helper, `withoutRepeats`, walks the batch in order with a set of the texts it has met, and keeps a payload unless its text is in the set already. I prefer a plain loop to `std::erase_if` with a stateful lambda. Which copy survives depends on visiting the elements from front to back, and the loop states that order openly, whereas the algorithm's description does not promise it. A batch of fewer than two payloads returns at once, since it has nothing to compare.

Lifetime needs care here. `tridOf` returns a `Value` by value, and a `Value` holds a text of up to 14 bytes inside itself. A set of `std::string_view` filled from that local would therefore point at dead storage after the loop's turn, and short ids such as "a" would be the ones to go wrong. The set owns `std::string` copies instead, which costs one copy per non-empty text trid, repeats included. That calls for `<string>` among the includes.

Some payloads have no usable id. `tridOf` gives nil when `cvnPayload` is null, and the parser copies fields as they stand, so a trid can also be a number or an empty text. `stringOrEmpty` turns all of these into an empty view. If the helper treated that as one more id, two unrelated payloads without a trid would collapse into one, and the second would vanish silently. An empty text therefore never counts as a repeat. Two payloads without a trid both go on to the predicate, exactly as now, and it is left to the scheduler to refuse what it cannot schedule.

The other cases keep their results. If "a" is stored, the first copy is still rejected by the predicate and the second is already gone, so the completion gets only "b", as it does today. The signature stays the same, and the completion still runs inside the background task. What a caller can notice is a shorter list for a batch with repeats. The comment at the completion call should say so, and the description at the top of the file should mention the new step.

A test should pin the three-payload batch and check that the surviving "a" is the first object, not merely one with an equal trid. It should use a trid of 14 bytes or fewer as well as a longer one, so that both ways of holding a text are covered. Further cases are two payloads without a trid, both of which must come through, and a repeated trid that is stored, which must yield neither copy. It still has to be checked that no existing test expects a repeated id to come back twice.

@@ -2,12 +2,14 @@
  * Sits between incoming pushes and the local scheduler. scheduleNotification parses a silent push,
  * drops it if its tracking id is already stored, and schedules what is left as a scheduled APNS
  * campaign. It then turns the scheduler's outcome into a background-fetch result after processing
- * pending events. getFilterNotifications does the store lookup in a background task, matching the
- * payloads' tracking ids against those stored. The tray and pending lookups hand off to the event
- * recorder and the notification center.
+ * pending events. getFilterNotifications drops the payloads that repeat the tracking id of an
+ * earlier one in the same batch, then does the store lookup in a background task, matching the
+ * remaining payloads' tracking ids against those stored. The tray and pending lookups hand off to
+ * the event recorder and the notification center.
  */
 #include "tavrolin/actions/notification_helper.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -38,6 +40,30 @@
 
 Value tridOf(const Helper::Payload& payload) {
     return payload->cvnPayload ? payload->cvnPayload->trid : Value();
+}
+
+// The payloads without those that repeat the trid of an earlier one, in their original order. The
+// store keeps one record per trid and leaves it alone when the trid comes again, so the first
+// payload of a trid is the one that counts here too. A payload whose trid is absent, empty or no
+// text can't be recognised as a repeat, and stays.
+std::vector<Helper::Payload> withoutRepeats(std::vector<Helper::Payload> payloads) {
+    // A single payload has nothing to repeat.
+    if (payloads.size() < 2) return payloads;
+    // The set owns its texts: a short text lies inside the Value that tridOf returns, so a view of
+    // it would dangle after the loop's turn.
+    std::unordered_set<std::string> seen;
+    seen.reserve(payloads.size());
+    std::vector<Helper::Payload> kept;
+    kept.reserve(payloads.size());
+    // Front to back, because that decides which payload of a trid is the first.
+    for (Helper::Payload& payload : payloads) {
+        const Value trid = tridOf(payload);
+        const std::string_view text = foundation::stringOrEmpty(trid);
+        // The insertion fails for a text that is in the set already.
+        const bool repeated = !text.empty() && !seen.emplace(text).second;
+        if (!repeated) kept.push_back(std::move(payload));
+    }
+    return kept;
 }
 
 // The stored trids among those of the payloads. The predicate goes through its list for every
@@ -77,9 +103,12 @@
 void Helper::getFilterNotifications(
     std::vector<Payload> notifications,
     std::function<void(std::vector<Payload> filtered)> withCompletionHandler) {
-    // Null payloads are removed first, since the predicate's field lookup dereferences each
-    // payload.
+    // Null payloads are removed first, since both the search for repeats and the predicate's field
+    // lookup dereference each payload.
     std::erase(notifications, nullptr);
+    // The store can't tell repeats within the batch apart, since none of them is stored yet. They
+    // go before the task starts, so that the lookup there works on fewer payloads.
+    notifications = withoutRepeats(std::move(notifications));
     CVNPushCoreDataController::sharedInstance().performBackgroundTask(
         [notifications = std::move(notifications),
          completion = std::move(withCompletionHandler)](const Service::Context& context) {
@@ -95,7 +124,8 @@
                 };
                 if (isNew->evaluate(field)) filtered.push_back(payload);
             }
-            // Runs inside the background task, with the payloads in their original order.
+            // Runs inside the background task, with the payloads in their original order and only
+            // the first of those that share a text as their trid.
             if (completion) completion(std::move(filtered));
         });
 }
